The colours of our edits are only right on a light theme and in an enabled field. A hint gets the tool-tip background but keeps the field's own text colour, so it can be unreadable on a dark theme, or red if the field last held invalid input. A hint too long for its field shows its end instead of its beginning. Pure red for invalid text is hard to read on a dark background, where a lighter red is wanted. Fields returned to normal colours should also look greyed when disabled, as other disabled fields do.

The weakness starts in `ShowPlaceholders`. It calls `SetBase` with the tool-tip background, and `SetBase` writes the `QPalette::Base` role and nothing else. The `QPalette::Text` role stays as the field had it, so the hint is drawn with a text colour from one palette on a background from another. On a light theme both happen to fit, because the usual field text is dark and the usual tool tip is pale.

Take a dark theme whose fields have the background (53, 53, 53) and white text, while the tool tip is black on (255, 255, 220). Under the present lines the hint is white on (255, 255, 220), which is close to invisible. If I take `ToolTipText` together with `ToolTipBase`, the same hint is black on (255, 255, 220). The theme chose those two colours to be read together, so I don't have to compute a contrast of my own.

The leftover text colour also matters on a light theme. `ShowValidity` writes red into the same `Text` role, and nothing in `ShowPlaceholders` resets it. If a field's last judgement was "invalid", for instance because a check rejects an empty name, the hint then appears in red. `ShowValidity` returns early for a field with a placeholder precisely so that a hint is not coloured as if it were input, so a red hint defeats that intention. Setting the text colour along with the background cures this case too.

Once the placeholder owns the text colour, `RemovePlaceholder` has to give it back. Today it restores `Base` alone, which would leave typed input in the tool-tip's text colour. I therefore restore both roles there. The earlier colour is not worth saving in another property: the field is empty at that point, and the header promises the normal colour. If the field was red before its hint appeared, it comes back in the normal colour, and the next call of `ShowValidity` judges whatever it holds by then.

The second cause is the form of `setColor` in use. With a role and a colour it writes that colour into all three colour groups, active, inactive and disabled. Both restoring places read a single colour from `QApplication::palette(field)` and spread it this way. Suppose the normal text is black and the disabled text is (128, 128, 128). After `ShowValidity(field, true)` the disabled group holds black as well, so a disabled field with valid text looks like one that can be edited. Copying the role group by group leaves (128, 128, 128) in the disabled group and black in the active one.

A shorter way would be `field->setPalette(QPalette())`, which matches how `RemovePlaceholder` resets the font with a default `QFont`. I decide against it because it drops every palette role set on the field, including any that a sheet may have set for its own reasons. I would have to check all the sheets before relying on that. Copying just `Base` and `Text` keeps the change to the roles that this code already writes. The price is that the restored colours remain explicit on the field, as they are now, so a theme switched while the program runs is not what this solves.

For the placeholder itself I keep the form that writes all groups at once. The present code gives a disabled field the tool-tip background too, and a hint should look the same whatever state the field is in. What changes there is that the text colour now comes from the same source as the background.

The error colour needs a choice that depends on the background. Pure red, (255, 0, 0), is acceptable on white but dull on something like (53, 53, 53), where its contrast ratio is only about 3 to 1. A lighter red, (255, 128, 128), raises that to about 5 to 1 and still reads as red. I pick it when the lightness of the background is below 128, so a white field keeps exactly the red it has now. The background is looked up separately for each colour group, since a theme may give disabled fields a different one.

The cut-off hint has a simple cause. `setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A hint such as "Dial-up connection entry (required)" in a narrow field therefore shows its tail and hides the words that say what to enter. Moving the cursor to position 0 straight after `setText` brings the beginning into view. It does not alter the text, so no further `textChanged` follows, and the placeholder property is already set when the hint goes in. A slot on `cursorPositionChanged` would see the move, but probably no sheet uses that signal.

None of the public functions changes its signature, and callers such as `CheckServerName` go on passing a field and a flag. The order of the steps in `ShowPlaceholders` also stays: the property is set before the text. That order matters because several sheets test `ShowsPlaceholder` first and return when it is true.

A test should give the application a palette with a dark `Base` and a distinct disabled `Text`, and then look at each colour group by name. It should find the tool-tip pair while the hint shows, even after `ShowValidity(field, false)`, and the application's own `Base` and `Text` in every group after removal. For validity it should expect (255, 0, 0) on white, (255, 128, 128) on the dark background, and the group's normal text once the input is valid. Finally, `cursorPosition()` should be 0 while a hint is showing.

@@ -3,6 +3,7 @@
  * dynamic properties: its hint, whether the placeholder is showing, and the echo mode to restore.
  * SetHint must come first, since ShowPlaceholders skips fields without a hint; a watcher then
  * removes the placeholder when the user enters the field.
+ * Text and background are chosen together, so that both stay legible on light and dark themes.
  */
 #include "app/control_center/field_hints.h"
 
@@ -18,6 +19,11 @@
 constexpr char kPlaceholder[] = "qvPlaceholder";
 constexpr char kMask[] = "qvMask";
 const QColor kErrorColour(255, 0, 0);
+const QColor kErrorColourOnDark(255, 128, 128);  // pure red is too dull on a dark background
+constexpr int kDarkBelow = 128;                  // QColor::lightness() runs from 0 to 255
+// Which group a field is drawn in depends on its window and on whether it is enabled.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 QFont PlaceholderFont() {
   QFont font(QStringLiteral("Arial Narrow"));
@@ -25,10 +31,37 @@
   return font;
 }
 
-void SetBase(QLineEdit* field, const QColor& colour) {
+// Takes both colours from the tool tip, since the field's own text colour need not stand out from
+// the tool tip's background. All groups get the same pair: a hint looks alike in any state.
+void SetPlaceholderColours(QLineEdit* field) {
+  const QPalette tip = QToolTip::palette();
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, colour);
+  palette.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
+  palette.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
   field->setPalette(palette);
+}
+
+// Copies group by group: one colour for all groups would make a disabled field look enabled.
+void CopyColour(QPalette* palette, QPalette::ColorRole role, const QPalette& normal) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    palette->setColor(group, role, normal.color(group, role));
+  }
+}
+
+void SetNormalColours(QLineEdit* field) {
+  const QPalette normal = QApplication::palette(field);
+  QPalette palette = field->palette();
+  CopyColour(&palette, QPalette::Base, normal);
+  CopyColour(&palette, QPalette::Text, normal);
+  field->setPalette(palette);
+}
+
+// Picks the red that is legible on the background of each group.
+void SetErrorText(QPalette* palette) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    const bool dark = palette->color(group, QPalette::Base).lightness() < kDarkBelow;
+    palette->setColor(group, QPalette::Text, dark ? kErrorColourOnDark : kErrorColour);
+  }
 }
 
 // Entering a field that shows its placeholder empties it for typing.
@@ -64,11 +97,13 @@
     if (field->isReadOnly() || !field->text().isEmpty() || hint.isEmpty()) continue;
     field->setProperty(kMask, static_cast<int>(field->echoMode()));
     field->setEchoMode(QLineEdit::Normal);
-    SetBase(field, QToolTip::palette().color(QPalette::ToolTipBase));
+    SetPlaceholderColours(field);
     field->setFont(PlaceholderFont());
     field->setReadOnly(true);
     field->setProperty(kPlaceholder, true);  // first: the text below is no change
     field->setText(hint);
+    // setText leaves the cursor at the end, which would scroll a long hint to its last words.
+    field->setCursorPosition(0);
   }
 }
 
@@ -80,7 +115,8 @@
   field->setReadOnly(false);
   // A default QFont sets no attributes of its own, so the field inherits again.
   field->setFont(QFont());  // the sheet's font again
-  SetBase(field, QApplication::palette(field).color(QPalette::Base));
+  // The field is empty now, so an error colour from before the placeholder is not brought back.
+  SetNormalColours(field);
 }
 
 void RemovePlaceholders(QWidget* sheet) {
@@ -91,7 +127,11 @@
   // Keeps a hint from being judged and coloured as if it were input.
   if (ShowsPlaceholder(field)) return;
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Text, valid ? QApplication::palette(field).color(QPalette::Text) : kErrorColour);
+  if (valid) {
+    CopyColour(&palette, QPalette::Text, QApplication::palette(field));
+  } else {
+    SetErrorText(&palette);
+  }
   field->setPalette(palette);
 }
 
